The curiosity window tests check what is saved when the window closes, but they do not ask the window itself whether it is open or has anything to show the learner. A mistake in either answer would go unnoticed unless it also changed a saved count. Please cover both answers: before and after a normal opening, when the text or the recording is missing, when one curiosity follows another in the same window, and when the catalog has no such entry. Also check that the window keeps the exercise id it was opened with.

The `Curiosity` class has two small questions that a window can ask it: `IsOpen()` and `Shown()`. `Shown()` is true when the text has tokens or the recording path is not empty, and the class's documentation says that closing records the exercise as done only in that case. The tests approach this rule from its far end: they open, close, and compare `DoneCount` in the saved results. Neither question is put to the object directly.

That leaves a gap in what a failure can tell. In the table test, the loop opens a curiosity, closes it at once and compares the difference in `DoneCount` with `c.done`. If `Shown()` and the recording rule ever drifted apart, for example because `Close()` used a condition of its own, the saved count could still be right while the window got a wrong answer. The same holds for `IsOpen()`, which no saved value reflects.

The most direct place for `Shown()` is that loop, between `Open` and `Close`. Its cases already combine a catalog entry, the presence of "kurs.fre" and the presence of the recording, and `c.done` is 1 exactly where something is there for the learner. I can therefore compare `curiosity.Shown()` with `c.done == 1` and need no further column. A separate `shown` column would only repeat `done` and could come to disagree with it. The failure message names the entry and both flags, because several cases share the entry "007=".

Take the case "007=" without "kurs.fre" but with its recording. Today the loop only learns that `DoneCount` rises by 1. With the new check it also learns that `Shown()` is true while the window is still open. For "003=" with the file and no recording, the rise is 0 today, and the new check adds that `Shown()` is false before closing. Both values follow from the definition of `Shown()`: the first case has a recording path, the second has neither tokens nor a path.

The table does not say which piece made something visible, nor whether a piece of the previous curiosity lingers. So I want a test that uses one `Curiosity` object three times. First comes "007=" with only the recording: the tokens are empty and the path ends in "Ciekaw_wav_r\007.wav". Then comes "012=" with only the text: the tokens are the single word "Twelve" and the path is empty. Last comes "003=" with neither, where the window is open but shows nothing. If the recording or the text survived a later opening, this sequence would name the piece that stayed.

That sequence also pins down the closing. After the third `Close()` the window must no longer be open, and the saved `DoneCount` must be 2, because the first two openings showed something and the third did not. The fixture's record starts with a zero count, since a freshly appended record has everything apart from its identity, level, dates and lesson mode zero or empty. I expect one error message over the whole sequence, for the missing "kurs.fre" of the first opening; a missing section gives no text, and the existing table treats that simply as nothing to read.

The new test needs the same setup as the table loop: remove the old recording directory and "kurs.fre", write whichever is wanted, and set `Line4` of the second catalog entry. Copying those lines would leave two versions of the rule that `Line4` without its last character names the recording. I move them into a fixture method, `Install`, and let the loop call it. The order of removal and writing stays the same, so the table's cases see the same files as now.

Opening an entry that the catalog lacks deserves a test on a fresh object. I install "007=" with both its text and its recording, so that there is something that could be shown by mistake, and then open "cie_9". `Open` must return false with one error, and afterwards the window is neither open nor shown and the count of "cie_2" is still 0. I deliberately do not assert what `IsOpen()` says when such a failed opening follows a successful one that was never closed, because the documentation does not settle that case.

The other two tests that already open the window need only a few more checks. Before the normal opening, the object is neither open nor shown; afterwards it is both, and `ExerciseId()` is "cie_2", the id passed to `Open`. In the test without "kurs.fre", the tokens and the recording path are already known to be empty, so `Shown()` must be false although `IsOpen()` is true. That case separates the two questions most clearly.

No production code has to change, because these expectations restate the documented behaviour. The one point I infer is that `Close()` resets the open state; the documentation describes what it records and saves, and the name `IsOpen` probably leaves no other reading. I also leave out what `Shown()` answers after `Close()`, because nothing promises that the pieces are cleared then.

@@ -119,6 +119,14 @@
         ctx.course.catalog = {{"0001110101", "", "", "r01="}, {"0002480101", "Ciekawostka", "Curiosity", "007="}};
         ctx.course.glossary = {{3007, "Tlumaczenie"}, {7, "Other"}};
     }
+    // Gives the curiosity the catalog's `line4`, with or without "kurs.fre" and its recording.
+    void Install(const std::string& line4, bool file, bool recording) {
+        std::filesystem::remove_all(dir.Path() + "Ciekaw_wav_r");
+        std::filesystem::remove(dir.Path() + "kurs.fre");
+        if (file) dir.Write("kurs.fre", test::Crlf(kFile));
+        if (recording) dir.Write("Ciekaw_wav_r/" + line4.substr(0, line4.size() - 1) + ".wav", "RIFF");
+        ctx.course.catalog[1].Line4 = line4;
+    }
     Curiosity curiosity;
 };
 
@@ -127,7 +135,12 @@
     dir.Write("Ciekaw_wav_r/007.wav", "RIFF");
     dir.Write("media/tla/ciek_3.jpg", "jpg");
     random.values = {2};
-    ASSERT_TRUE(curiosity.Open("cie_2", 2));
+    EXPECT_FALSE(curiosity.IsOpen());
+    EXPECT_FALSE(curiosity.Shown());
+    ASSERT_TRUE(curiosity.Open("cie_2", 2));
+    EXPECT_TRUE(curiosity.IsOpen());
+    EXPECT_TRUE(curiosity.Shown());
+    EXPECT_EQ(curiosity.ExerciseId(), "cie_2");
     EXPECT_EQ(curiosity.NumberText(), "007");
     EXPECT_EQ(curiosity.Number(), 7);
     EXPECT_EQ(curiosity.Text().Tokens(), (std::vector<std::string>{"Seven", "words", "here", "and", "here"}));
@@ -153,6 +166,8 @@
     EXPECT_EQ(messages.errors[0], "Brak pliku: " + dir.Path() + "kurs.fre");
     EXPECT_TRUE(curiosity.Text().Tokens().empty());
     EXPECT_TRUE(curiosity.RecordingPath().empty());
+    EXPECT_TRUE(curiosity.IsOpen());
+    EXPECT_FALSE(curiosity.Shown());
 
     // An entry that is no number.
     ctx.course.catalog[1].Line4 = "x=";
@@ -165,6 +180,43 @@
     // No such catalog entry: nothing opens.
     EXPECT_FALSE(curiosity.Open("cie_9", 9));
     EXPECT_EQ(messages.errors.size(), 3u);
+}
+
+TEST_F(CuriosityTest, EachOpeningShowsOnlyItsOwnPieces) {
+    // The recording without a text.
+    Install("007=", false, true);
+    ASSERT_TRUE(curiosity.Open("cie_2", 2));
+    EXPECT_TRUE(curiosity.Shown());
+    EXPECT_TRUE(curiosity.Text().Tokens().empty());
+    EXPECT_EQ(curiosity.RecordingPath(), dir.Path() + "Ciekaw_wav_r\\007.wav");
+    curiosity.Close();
+
+    // The text without a recording.
+    Install("012=", true, false);
+    ASSERT_TRUE(curiosity.Open("cie_2", 2));
+    EXPECT_TRUE(curiosity.Shown());
+    EXPECT_EQ(curiosity.Text().Tokens(), (std::vector<std::string>{"Twelve"}));
+    EXPECT_TRUE(curiosity.RecordingPath().empty());
+    curiosity.Close();
+
+    // Neither: the window is open all the same.
+    Install("003=", true, false);
+    ASSERT_TRUE(curiosity.Open("cie_2", 2));
+    EXPECT_TRUE(curiosity.IsOpen());
+    EXPECT_FALSE(curiosity.Shown());
+    curiosity.Close();
+    EXPECT_FALSE(curiosity.IsOpen());
+    EXPECT_EQ(Saved("cie_2", 58).DoneCount, 2);
+    EXPECT_EQ(messages.errors.size(), 1u);  // the missing "kurs.fre" of the first opening
+}
+
+TEST_F(CuriosityTest, AnEntryTheCatalogLacksLeavesTheWindowClosed) {
+    Install("007=", true, true);
+    EXPECT_FALSE(curiosity.Open("cie_9", 9));
+    EXPECT_EQ(messages.errors.size(), 1u);
+    EXPECT_FALSE(curiosity.IsOpen());
+    EXPECT_FALSE(curiosity.Shown());
+    EXPECT_EQ(Saved("cie_2", 58).DoneCount, 0);
 }
 
 TEST_F(CuriosityTest, ClosingRecordsTheCuriosityOnlyWhenSomethingWasShown) {
@@ -183,14 +235,10 @@
         {"x=", true, false, 0},    // no number: told, nothing shown
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(dir.Path() + "Ciekaw_wav_r");
-        std::filesystem::remove(dir.Path() + "kurs.fre");
-        if (c.file) dir.Write("kurs.fre", test::Crlf(kFile));
-        const std::string numberText = std::string(c.line4).substr(0, std::string(c.line4).size() - 1);
-        if (c.recording) dir.Write("Ciekaw_wav_r/" + numberText + ".wav", "RIFF");
-        ctx.course.catalog[1].Line4 = c.line4;
+        Install(c.line4, c.file, c.recording);
         const int before = Saved("cie_2", 58).DoneCount;
         ASSERT_TRUE(curiosity.Open("cie_2", 2));
+        EXPECT_EQ(curiosity.Shown(), c.done == 1) << c.line4 << " file " << c.file << " recording " << c.recording;
         curiosity.Close();
         EXPECT_EQ(Saved("cie_2", 58).DoneCount - before, c.done) << c.line4 << (c.file ? "" : " without kurs.fre")
                                                                 << (c.recording ? " with its recording" : "");
